A trigger stay can still reach behaviours after the contact it reports has ended. If one behaviour's OnTriggerStay disables a collider or removes the other object, the remaining behaviours on the same object, and those on the body's object, still get OnTriggerStay for that pair in the same step. The tracker is documented to drop a stay whose pair has ended, and game code relies on that to avoid acting twice on something already used up. Once a pair ends, no further behaviour should get a stay for it. Enter and exit callbacks, and the logging of failing callbacks, should stay as they are.

The stay part of FinishStep walks stayKeys_ and, for each of the two sides, looks the key up in pairs_ before it does anything. That lookup is the only point where a stay is checked against the set of touching pairs. After it, the code resolves self, other and the body's object, calls Notify for self's object, and then calls Notify for the body's object if there is one. Nothing between those two calls asks whether the pair still exists.

Notify has the same gap on a smaller scale. It copies the object's behaviours into listeners_ and goes through them, and before each one it tests object.IsBeingRemoved() and behaviour->Enabled(). Neither test concerns the contact. Notify could not test the contact even if it wanted to, because its parameters are the object, the kind, the trigger flag and the other collider, and the key of the pair is not among them.

Callbacks are explicitly allowed to end contacts. Disabling a collider or removing an object from inside OnTriggerStay leads to Unregister, which takes the pair out of pairs_ at once and queues the exits for later. So the pair can disappear in the middle of one side's delivery, and the class documentation says that a stay whose pair has ended meanwhile is dropped. Today that holds from one side to the next, but not from one behaviour to the next.

Take a collider with id 3 on an object that has two behaviours, A and B, both overriding OnTriggerStay. Its body sits on a parent object with a third listening behaviour, C, and the collider touches a trigger with id 8. During the stay for key {3, 8}, A disables the collider. With the present code A, B and C all get OnTriggerStay, although the pair has been gone since A's call. The high side is then skipped, because the lookup at the top of the loop no longer finds the key.

With the new code, A gets its stay, the lookup made before B fails, and delivery on this object stops. The body's object is tried next, the same lookup fails before C, and C gets nothing either. The exits queued when the pair ended still go out in the Flush after all the stays. The total is one stay where there were three.

The second input worth following is the one where nothing ends. With the same objects and an A that only counts, the lookup succeeds before A, before B and before C, so each gets exactly one stay, in the same order as today: the collider's own object first, then the body's object. The ordinary case must not change, and it does not.

The check needs the key, and the key is at hand only in the loop in FinishStep. Notify is a declared member with a fixed signature, and widening it would spread the change beyond this source file for the sake of one of its three kinds. I therefore let the stay loop gather its own listeners and pass them to a file-local helper, CallListeners, which takes a condition to test before each behaviour and the call to make. The stay loop passes a lookup of the key as the condition. Notify passes one that is always true.

A smaller fix would be to test pairs_ once more before the second Notify, the one for the body's object. That would spare C in the example, but B would still get its stale stay, because the gap inside a single object would remain. Both gaps have the same cause, so one check before each behaviour covers them together.

It is tempting to apply the same condition to enters, but that would be wrong. The pair records per side, not per behaviour, that an enter reached it, and when the pair ends that flag decides whether the whole side gets its exit. If an enter were cut short after the first behaviour, the second one would later get OnTriggerExit without ever having had OnTriggerEnter. Enters therefore keep going to every enabled behaviour of the side, and the exit balances them. Stays have no such counterpart, so they can be cut anywhere.

Moving the loop into CallListeners also keeps the error handling in one place. The two catch blocks and their message texts move there unchanged, so a throwing OnTriggerStay is still logged with the object's name and the next behaviour is still tried, provided the pair still touches. With the stays out of Notify, its hook filter and its switch are no longer needed. What remains is a choice between exit, trigger enter and collision enter, and an assert states that stays do not come this way.

The stay loop now treats the collider's object and the body's object alike, in one short loop over both pointers. The list is built before the first callback runs, which matters because a collider that a callback disables may lose its attached body. The present code also resolves the body's object before the first Notify, so this property is preserved.

The rule that a body counts only when its object differs from the collider's is currently written out three times: in SideHearsStays, in the stay loop and in Queue. The stay loop now needs it as a single expression, so I put it in a small function, BodyObjectOf, and use that in all three places. Whoever decides that a side listens, whoever delivers its stays and whoever queues its exits then agree by construction. Queue builds its handle directly from the result, and a null pointer gives an empty handle, as before.

The cost is one additional hash lookup in pairs_ for each behaviour that overrides OnTriggerStay. Behaviours without that hook are filtered out before any lookup, so pairs that nobody listens to cost what they cost today. The lookup cannot be fooled by a new pair under the same key, since ids are never reused and pairs are created only where a step's reports are applied, not while stays go out. Using listeners_ as scratch in the stay loop is safe for the same reason as in Notify: flushing_ is set, so a Flush from a callback returns at once and nothing refills the vector.

A test should put two listening behaviours on one object and a third on its body's object, let the first one disable the collider in OnTriggerStay, and expect one stay in total followed by an exit for each of the three. A second test should do the same from OnTriggerEnter and expect all three to get both enter and exit, which pins down the deliberate difference. A third should let the first behaviour throw without ending the pair, and expect the others to get their stay and one error to be logged.

@@ -11,8 +11,47 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The object of collider's body when that is another than the collider's own; null otherwise.
+GameObject* BodyObjectOf(const Collider2D& collider) {
+    const RigidBody2D* body = collider.AttachedBody();
+    if (body == nullptr || &body->Object() == &collider.Object()) {
+        return nullptr;
+    }
+    return &body->Object();
+}
+
+// Makes call for each enabled behaviour in listeners, all of them on object. Ends early once
+// object is being removed or wanted, asked before every behaviour, says no. An exception from
+// a callback is logged and the next behaviour has its turn.
+template <class Wanted, class Call>
+void CallListeners(const std::vector<Behaviour*>& listeners, const GameObject& object, Log& log,
+                   const Wanted& wanted, const Call& call) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        Behaviour* behaviour = listeners[i];
+        if (object.IsBeingRemoved() || !wanted()) {
+            return;
+        }
+        if (!behaviour->Enabled()) {
+            continue;
+        }
+        try {
+            call(*behaviour);
+        } catch (const std::exception& e) {
+            log.Error("a contact callback on \"" + object.name + "\" failed: " + e.what());
+        } catch (...) {
+            log.Error("a contact callback on \"" + object.name +
+                      "\" failed: it threw something that is not a std::exception");
+        }
+    }
+}
+
+}  // namespace
 
 ContactTracker::Id ContactTracker::Register(Collider2D& collider) {
     const Id id = nextId_++;
@@ -86,12 +125,8 @@
 }
 
 bool ContactTracker::SideHearsStays(const Collider2D& collider) {
-    const GameObject& object = collider.Object();
-    if (HearsStays(object)) {
-        return true;
-    }
-    const RigidBody2D* body = collider.AttachedBody();
-    return body != nullptr && &body->Object() != &object && HearsStays(body->Object());
+    const GameObject* bodyObject = BodyObjectOf(collider);
+    return HearsStays(collider.Object()) || (bodyObject != nullptr && HearsStays(*bodyObject));
 }
 
 void ContactTracker::FinishStep() {
@@ -124,7 +159,8 @@
     }
     Flush();
 
-    // Stays go out straight from the pair set (there are many, and each is checked as it goes);
+    // Stays go out straight from the pair set (there are many, and the pair is looked up again
+    // before every behaviour, as the one before may have ended it);
     // exits caused meanwhile wait in the queue until every stay is done. A pair that no side
     // listens to is passed over here; which side listens is looked at again on delivery.
     stayKeys_.clear();
@@ -135,6 +171,7 @@
     }
     flushing_ = true;
     for (const Key& key : stayKeys_) {
+        const auto stillTouching = [this, &key] { return pairs_.contains(key); };
         for (const bool lowSide : {true, false}) {
             auto it = pairs_.find(key);
             if (it == pairs_.end()) {
@@ -146,12 +183,23 @@
             }
             Collider2D& self = *(lowSide ? pair.low : pair.high);
             Collider2D& other = *(lowSide ? pair.high : pair.low);
-            RigidBody2D* body = self.AttachedBody();
-            GameObject* bodyObject =
-                body != nullptr && &body->Object() != &self.Object() ? &body->Object() : nullptr;
-            Notify(self.Object(), Kind::Stay, true, other);
-            if (bodyObject != nullptr) {
-                Notify(*bodyObject, Kind::Stay, true, other);
+            // Both objects are taken before the first callback, which may detach the collider.
+            for (GameObject* object : {&self.Object(), BodyObjectOf(self)}) {
+                if (object == nullptr) {
+                    continue;
+                }
+                // A copy of the list, as in Notify, of the behaviours with the stay hook.
+                listeners_.clear();
+                for (const auto& component : object->Components()) {
+                    if ((component->frameHooks_ & Component::kTriggerStayHook) == 0) {
+                        continue;
+                    }
+                    if (auto* behaviour = component->AsBehaviour()) {
+                        listeners_.push_back(behaviour);
+                    }
+                }
+                CallListeners(listeners_, *object, log_, stillTouching,
+                              [&other](Behaviour& behaviour) { behaviour.OnTriggerStay(other); });
             }
         }
     }
@@ -163,11 +211,7 @@
     Collider2D* self = live_.at(lowSide ? key.low : key.high);
     Collider2D* other = live_.at(lowSide ? key.high : key.low);
     // The body is taken now: a collider that is leaving is detached before its exits go out.
-    Handle<GameObject> bodyObject;
-    if (RigidBody2D* body = self->AttachedBody();
-        body != nullptr && &body->Object() != &self->Object()) {
-        bodyObject.Reset(&body->Object());
-    }
+    const Handle<GameObject> bodyObject(BodyObjectOf(*self));
     queue_.push_back({kind, trigger, key, lowSide, Handle<Collider2D>(self),
                       Handle<Collider2D>(other), bodyObject});
 }
@@ -209,47 +253,27 @@
 }
 
 void ContactTracker::Notify(GameObject& object, Kind kind, bool trigger, Collider2D& other) {
+    assert(kind != Kind::Stay && "stays are delivered by FinishStep itself");
     // A callback may add components to the object: work on a copy of the list.
     listeners_.clear();
     for (const auto& component : object.Components()) {
-        if (kind == Kind::Stay && (component->frameHooks_ & Component::kTriggerStayHook) == 0) {
-            continue;
-        }
         if (auto* behaviour = component->AsBehaviour()) {
             listeners_.push_back(behaviour);
         }
     }
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        Behaviour* behaviour = listeners_[i];
-        if (object.IsBeingRemoved()) {
-            return;
-        }
-        if (!behaviour->Enabled()) {
-            continue;
-        }
-        try {
-            switch (kind) {
-                case Kind::Enter:
-                    if (trigger) {
-                        behaviour->OnTriggerEnter(other);
-                    } else {
-                        behaviour->OnCollisionEnter(other);
-                    }
-                    break;
-                case Kind::Stay:
-                    behaviour->OnTriggerStay(other);
-                    break;
-                case Kind::Exit:
-                    behaviour->OnTriggerExit(other);
-                    break;
-            }
-        } catch (const std::exception& e) {
-            log_.Error("a contact callback on \"" + object.name + "\" failed: " + e.what());
-        } catch (...) {
-            log_.Error("a contact callback on \"" + object.name +
-                       "\" failed: it threw something that is not a std::exception");
-        }
-    }
+    // An enter goes on to the whole side even when a callback ends the pair: the exit that
+    // follows goes to the whole side too.
+    CallListeners(
+        listeners_, object, log_, [] { return true; },
+        [kind, trigger, &other](Behaviour& behaviour) {
+            if (kind == Kind::Exit) {
+                behaviour.OnTriggerExit(other);
+            } else if (trigger) {
+                behaviour.OnTriggerEnter(other);
+            } else {
+                behaviour.OnCollisionEnter(other);
+            }
+        });
 }
 
 }  // namespace engine
